Compatibility-mode writers take turns through a write guard, but the turn is tied to one handle instead of to the program. When a program has a file open for writing twice and closes the handle that took the guard, writes through the other handle are refused from then on. Conversely, a handle that missed its turn may suddenly write once its program opens the same file again, at an end of file that has since moved, over another node's text. We want the turn to stay with the program while it still has such a writer open, and a missed turn to stay missed until that handle is closed.

The rule for compatibility-mode writers is that one program at a time appends to a file, from its open to its close. `Adopt` implements this with two booleans on the open file. `takes_turns` is set for every compatibility-mode writer, and `guarded` is set when this handle's own descriptor obtained the write guard. If another handle of the same program already has the guard, `Adopt` does not ask for it again, because the program would only wait for itself.

The weak point is that a handle with `takes_turns` set and `guarded` clear can mean two quite different things. Either it was opened beside a sibling that holds the guard, which is fine, or it waited for `write_guard_wait_ms_` and another program did not let go. `HasTurn` cannot tell these apart. It answers by calling `GuardedElsewhere`, which looks at who holds the guard at the moment of the write, not at what happened when the handle was opened.

The first consequence shows at `Close`. Say handle 5 opens a 1000-byte file in compatibility mode and gets the guard, and handle 6 then opens the same file for writing and seeks to 1000. While 5 is open, `HasTurn` is true for 6. Closing 5 drops the guard with its descriptor. A 40-byte write through 6 now finds `guarded` false and no guarded sibling, so it answers `kAccessDenied` with `done` at 0. With the turn passed on, the same write answers `kOk` with `done` at 40, and the file is 1040 bytes long.

The second consequence goes the other way and is worse, because it damages data. Suppose another program holds the guard while handle 5 opens the file, seeks to its end at 1000 and misses its turn. The other program appends 200 bytes and closes. Our program now opens the file again as handle 6 and gets the guard. Under the present lines `HasTurn` is true for 5 through `GuardedElsewhere`, so a write through 5 lands at 1000, on top of those 200 bytes. The comment above `HasTurn` says that this must not happen: the turn is taken at the open or not at all. Under the new lines 5 is refused with `kAccessDenied`.

So the state has to be decided at the open and kept. There are four cases: the handle is no compatibility-mode writer, it holds the guard, it shares a sibling's guard, or it missed its turn. I name them in a local enum, `Turn`. The open-file record is declared in the class header, which I leave alone, but the share class together with the two existing booleans is enough to encode all four. A compatibility-mode writer with `takes_turns` clear is one that takes no turn of its own because it writes under a sibling's. `TurnOf` and `SetTurn` are the only code that knows this encoding. They are templates because the record type is private to the class and a free function cannot name it.

For the close, the obvious approach is to close the descriptor and then call `TakeWriteGuard` on the remaining handle. I decide against it because it leaves a gap. Another program that is waiting for the guard can take it between the two calls. Either our handle is then refused after all, or the other program appends and closes quickly enough that we get the guard with a stale end of file, which is the damage the guard is meant to prevent.

Instead the guard never gets released. The sharing records and the guard are open-file-description locks, so they belong to the descriptor and not to the handle number. The handle that writes on can therefore take over the leaving handle's descriptor. `TakeOver` reads the heir's file pointer, sets the leaving descriptor to the same position, and swaps the two `fd` values. `Close` then closes what is left in the leaving handle, namely the heir's former descriptor. No other program sees a moment in which the file is unguarded.

The swap is only valid if the two descriptors can do the same things. In `OpenOnce` every writing open uses `O_RDWR`, even a write-only one, because its sharing record is a read lock. The access that DOS granted is kept in `share`, which stays with the handle, so a write-only heir does not gain the right to read. I extend the comment there, because this flag now matters for a second reason and someone tidying it to `O_WRONLY` would break the handover.

One detail concerns the sharing record. The record that survives is the leaving handle's. If one handle is write-only and the other read-write, the surviving record names the leaver's access and not the heir's. Both are compatibility-mode writers, and I expect the sharing table to treat the two alike when another open arrives, but that still has to be checked against `SharingAllows`. `HeirOf` avoids the question where it can, by preferring an heir with the same access and taking another one only when there is none.

With three handles on one file, the first sharing handle that fits becomes the holder and the third keeps sharing, now under the new holder. That is why `HasTurn` still calls `GuardedElsewhere` for a sharing handle: the sibling is looked up at each write, so it does not matter which one holds the guard. If the file pointer cannot be carried over, the candidate is marked as having missed its turn and the next one is tried. This also ends the loop in `PassTurn`, since every failed candidate stops being an heir.

Comparing files by device and inode is needed in three places now: `StillNamed`, `GuardedElsewhere` and the search for an heir. I put it into a small `FileId` with one lookup by descriptor and one by path. `StillNamed` keeps its behaviour: it still uses what the look-up already learnt when `resolved.known` is set, and calls `stat` only otherwise. A failing `fstat` still counts as a different file, so an error never grants a turn.

There is one visible effect on other nodes. A program that closes its first writer but keeps a second one open now keeps the others waiting until the second is closed as well. That is what taking turns from open to close means for a program with two handles, and today those others could start appending while our second handle is still open. A program that opens a file only once sees no difference, because `PassTurn` finds no heir and the close drops the guard as before.

Tests can use two `RealDos` objects as two programs, with a short wait set through `set_write_guard_wait_ms`. One test closes the guarded handle and checks that the other still writes, at its own file pointer and not at the closed handle's, and that the second object is refused until that handle is closed too. It should run once with equal access and once with a read-write and a write-only handle. Another test lets a handle miss its turn, opens the file again in the same object, and checks that the old handle is still refused while the new one writes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos_errno.h"
 #include "platform/dos_real.h"
@@ -49,6 +50,104 @@
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linux_path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Which file a descriptor or a path reaches, whatever names the file has.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The file behind a descriptor; false when the system does not tell.
+bool IdOf(int fd, FileId& id) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  id = FileId{st.st_dev, st.st_ino};
+  return true;
+}
+
+// The file a Linux path names now; false when it names none.
+bool IdOfPath(const std::string& linux_path, FileId& id) {
+  struct stat st {};
+  if (::stat(linux_path.c_str(), &st) != 0) return false;
+  id = FileId{st.st_dev, st.st_ino};
+  return true;
+}
+
+bool SameFile(int fd, int other_fd) {
+  FileId id;
+  FileId other_id;
+  return IdOf(fd, id) && IdOf(other_fd, other_id) && id == other_id;
+}
+
+// Where a handle stands with the turns of compatibility-mode writers. A turn is the program's:
+// one of its handles holds the write guard, and the writers it opens on the same file
+// meanwhile write under that guard.
+enum class Turn {
+  kNone,    // not a compatibility-mode writer: it needs no turn
+  kHolds,   // its descriptor holds the write guard
+  kShares,  // another handle of this program held the guard when it was opened
+  kMissed,  // the guard did not come within the wait: it may not write
+};
+
+bool IsCompatWriter(ShareClass share) {
+  return share.sharing == ShareMode::kCompat && share.Writes();
+}
+
+// An open file keeps its turn in two flags: takes_turns is set for a writer that had to get
+// the guard itself, guarded for one that got it. A compatibility-mode writer with neither
+// shares the turn of another handle.
+template <typename File>
+Turn TurnOf(const File& file) {
+  if (!IsCompatWriter(file.share)) return Turn::kNone;
+  if (!file.takes_turns) return Turn::kShares;
+  return file.guarded ? Turn::kHolds : Turn::kMissed;
+}
+
+template <typename File>
+void SetTurn(File& file, Turn turn) {
+  file.takes_turns = turn == Turn::kHolds || turn == Turn::kMissed;
+  file.guarded = turn == Turn::kHolds;
+}
+
+// The handle that writes on under the guard of one that closes: one of the same access before
+// any other, since the sharing record that stays is that of the closing one; null for none.
+template <typename Files, typename File>
+File* HeirOf(Files& files, const File& leaver) {
+  File* heir = nullptr;
+  for (File& other : files) {
+    if (other.fd < 0 || TurnOf(other) != Turn::kShares) continue;
+    if (!SameFile(other.fd, leaver.fd)) continue;
+    if (other.share.access == leaver.share.access) return &other;
+    if (heir == nullptr) heir = &other;
+  }
+  return heir;
+}
+
+// Gives the heir the descriptor that holds the guard, set to the heir's own file pointer, and
+// leaves the heir's former descriptor to be closed. The guard is not let go for a moment, so
+// no other program's text can land in between. False when the pointer cannot be carried over.
+template <typename File>
+bool TakeOver(File& heir, File& leaver) {
+  const off_t position = ::lseek(heir.fd, 0, SEEK_CUR);
+  if (position < 0 || ::lseek(leaver.fd, position, SEEK_SET) < 0) return false;
+  std::swap(heir.fd, leaver.fd);
+  SetTurn(heir, Turn::kHolds);
+  return true;
+}
+
+// Before the holder of a guard closes: passes the guard to a handle that shares its turn, if
+// there is one. Any further ones go on sharing it.
+template <typename Files, typename File>
+void PassTurn(Files& files, File& leaver) {
+  while (File* heir = HeirOf(files, leaver)) {
+    if (TakeOver(*heir, leaver)) return;
+    SetTurn(*heir, Turn::kMissed);
+  }
+}
+
 }  // namespace
 
 RealDos::~RealDos() {
@@ -84,13 +183,16 @@
   file = OpenFile{};
   file.fd = fd;
   file.share = share;
-  // Compatibility-mode writers of one file take turns, each from its open to its close, so
-  // that what one appends lands whole before or after what another appends. One whose turn
-  // does not come within the wait still opens, as the sharing table says, but may not write
-  // (HasTurn).
-  file.takes_turns = share.sharing == ShareMode::kCompat && share.Writes();
-  if (file.takes_turns && !GuardedElsewhere(file)) {
-    file.guarded = TakeWriteGuard(fd, write_guard_wait_ms_);
+  if (!IsCompatWriter(share)) return kOk;
+  // Programs that write one file in compatibility mode take turns, each from its first such
+  // open to its last close, so that what one appends lands whole before or after what another
+  // appends. A writer opened beside one that has the turn shares it. One whose turn does not
+  // come within the wait still opens, as the sharing table says, but may not write (HasTurn).
+  if (GuardedElsewhere(file)) {
+    SetTurn(file, Turn::kShares);
+  } else {
+    const bool got_guard = TakeWriteGuard(fd, write_guard_wait_ms_);
+    SetTurn(file, got_guard ? Turn::kHolds : Turn::kMissed);
   }
   return kOk;
 }
@@ -110,16 +212,14 @@
   const OpenFile* file = FileOf(handle);
   Resolved resolved;
   if (file == nullptr || Resolve(path, resolved) != kOk || !resolved.exists) return false;
-  struct stat named {};
+  FileId named;
   if (resolved.known) {
-    named.st_dev = static_cast<dev_t>(resolved.device);
-    named.st_ino = static_cast<ino_t>(resolved.inode);
-  } else if (::stat(resolved.linux_path.c_str(), &named) != 0) {
+    named = FileId{static_cast<dev_t>(resolved.device), static_cast<ino_t>(resolved.inode)};
+  } else if (!IdOfPath(resolved.linux_path, named)) {
     return false;
   }
-  struct stat held {};
-  return ::fstat(file->fd, &held) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
+  FileId held;
+  return IdOf(file->fd, held) && named == held;
 }
 
 uint16_t RealDos::OpenOnce(std::string_view path, uint8_t mode, DosHandle& handle) {
@@ -153,7 +253,9 @@
   }
   DosHandle slot = kNoHandle;
   if (const uint16_t r = FreeHandle(slot); r != kOk) return r;
-  // A write-only open reads too underneath: its sharing record is a read lock.
+  // A write-only open reads too underneath: its sharing record is a read lock. It also lets
+  // any writer go on with the descriptor of another one that closes (TakeOver); what the
+  // handle itself may do stays in its share class.
   const int flags = (share.Writes() ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   const int fd = ::open(resolved.linux_path.c_str(), flags);
   if (fd < 0) {
@@ -268,7 +370,11 @@
 uint16_t RealDos::Close(DosHandle handle) {
   OpenFile* file = FileOf(handle);
   if (file == nullptr) return kInvalidHandle;
-  ::close(file->fd);  // drops the sharing record and the write guard with it
+  // The turn stays with the program as long as another of its handles shares it: that handle
+  // gets the guard's descriptor, and the one it had before is closed here in its place.
+  if (TurnOf(*file) == Turn::kHolds) PassTurn(files_, *file);
+  // Drops the descriptor's sharing record, and the write guard when nobody took it over.
+  ::close(file->fd);
   *file = OpenFile{};
   return kOk;
 }
@@ -297,23 +403,28 @@
 }
 
 bool RealDos::GuardedElsewhere(const OpenFile& file) const {
-  struct stat mine {};
-  if (::fstat(file.fd, &mine) != 0) return false;
-  for (const OpenFile& other : files_) {
-    if (&other == &file || other.fd < 0 || !other.guarded) continue;
-    struct stat st {};
-    if (::fstat(other.fd, &st) == 0 && st.st_dev == mine.st_dev && st.st_ino == mine.st_ino) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(files_.begin(), files_.end(), [&file](const OpenFile& other) {
+    return &other != &file && other.fd >= 0 && TurnOf(other) == Turn::kHolds &&
+           SameFile(other.fd, file.fd);
+  });
 }
 
 // The turn is taken at the open or not at all: a writer that came while another held it has
 // found the end of the file before the other's text landed there, and writing at that end
-// later would overwrite it. It opens again, as an append that is refused does.
+// later would overwrite it. It opens again, as an append that is refused does. A turn that the
+// program gets later through another handle does not help the one that missed its own: the end
+// that one found is as old as before.
 bool RealDos::HasTurn(const OpenFile& file) {
-  return !file.takes_turns || file.guarded || GuardedElsewhere(file);
+  switch (TurnOf(file)) {
+    case Turn::kNone:
+    case Turn::kHolds:
+      return true;
+    case Turn::kShares:
+      return GuardedElsewhere(file);
+    case Turn::kMissed:
+      return false;
+  }
+  return false;
 }
 
 uint16_t RealDos::Write(DosHandle handle, const void* buffer, uint16_t count, uint16_t& done) {
